In the picture view, dragging a band always zooms in, and holding Alt during the drag makes no difference. The mouse therefore has no band gesture for stepping back out to a chosen degree. When Alt is held while a band is drawn, the view should zoom out instead, so that what the desk shows now shrinks into the band. Drawing the same band should then roughly undo a band zoom. This gesture should go no further out than the fitted whole picture, and it should not push the picture needlessly off the desk. Band drags without Alt must behave as before.

The release handler treats a drag of more than 20 in both directions as a band, calls `BandZoom(AX, AY)` and returns `TRelease::Band`. That call is made whatever `AKeys.Alt` says, although `TQyrMouseKeys` carries the flag. A drag with Alt held is therefore an ordinary zoom in, and Alt is free to take a meaning of its own.

The natural meaning is the reverse of the band zoom. `BandZoom` takes a part of the desk and makes it fill the desk. With Alt, everything the desk shows now should end up inside the band. This gives the user control over how far out to go, because a small band goes out a long way and a large one only a little. It also makes the two gestures cancel each other when the same band is drawn twice.

For the gestures to cancel, both must use the same rectangle. `BandZoom` first orders the corners and then widens the shorter direction to the desk's proportions. I move that calculation into a file-local function, `DeskBand`, and call it from both paths. It keeps the same comparison, the same lower limit of 1 on the height in the ratio, and the same centre and length arithmetic, so a band without Alt hands `ShowSpan` the same four values as before.

The reverse step is simple on each axis. If the side of the desk is to shrink into the range from `From` to `To`, the shrink factor is the side divided by the range's length. The desk then covers what lies, in present desk coordinates, from minus `From` times the factor to the side minus `From`, times the factor. `RangeAfterShrink` returns exactly that, and `BitmapX` and `BitmapY` convert the ends to bitmap pixels while the old mapping is still in force.

Take a 1000 x 500 bitmap on a 500 x 500 desk, fitted at `Stretch` 2 with the picture from y 125 to 375. A plain drag over x 100 to 200 and y 100 to 300 is widened to x 50 to 250. It shows bitmap x 100 to 500 and y -50 to 350, and `Stretch` becomes 0.8.

Now the same drag is made with Alt. Under the present lines it zooms in again: the band covers bitmap x 140 to 300 and y 30 to 190, so `Stretch` falls to 0.32. Under the new lines the factor is 2.5, and the desk range x -125 to 1125 converts to bitmap 0 to 1000, while y converts to -250 to 750. That needs a `Stretch` of 2, which is the fit, so `Zoom0` runs and the starting view is back.

The fit also serves as the outer limit. The smallest accepted band is just over 20 on a side, which on a desk of 500 means a factor of nearly 25, and a few such drags would shrink the picture to a dot. When the wanted stretch reaches or passes that of the fitted picture, I call `Zoom0` rather than show a still smaller picture. If the view is already further out than the fit, the gesture therefore brings it back to the fit, which I consider the sensible place to stop.

The comparison needs the stretch at which a given number of pixels just fits the desk. `Zoom0` and `ShowSpan` each write that larger-of-two-ratios expression themselves. A third copy in the release handler could drift away from them, so I give the expression a name, `FitStretch`, and use it in all three places. The values in the two existing places do not change.

Zooming out can also uncover emptiness beside the bitmap. Suppose a 1000 x 1000 bitmap on a 500 x 500 desk shows bitmap 0 to 200 both ways at `Stretch` 0.4, and the user draws an Alt band from 200 to 450 both ways. The plain reverse step gives bitmap -160 to 240, so two fifths of the desk's width would be blank although there is more picture to the right. `SlideOntoBitmap` moves the span to 0 to 400, and `Stretch` becomes 0.8. The present lines would instead zoom in to bitmap 80 to 180 at `Stretch` 0.2.

Sliding also suits the scroll bars, which keep their value between the minimum and the maximum less the viewport. A span that starts inside the same limits has a start that the bar can show exactly. Where the span is as long as the bitmap in one direction or longer, there is nothing to slide, so it is centred on the bitmap. I do not apply this to the plain band zoom, because that would change where existing drags land.

The obvious alternative is to call `ZoomInOut` with a percentage derived from the band. It works about the desk's centre, however, so the position of the band would be lost and the two gestures would not cancel. It also asks for a repaint itself, whereas the band path leaves that to its caller. Passing a flag to `BandZoom` would change a declaration in the header, so I put the Alt case in the release handler and keep its arithmetic in file-local functions.

Some cases need care. Without a usable bitmap or desk size, `CanZoom` is false and the Alt branch does nothing, yet the release still reports `TRelease::Band`, just as a plain band does. The band's length cannot be zero in the division, because both drawn sides exceed 20 and the widening does not make either of them shorter. A band larger than the desk, which is possible if the button is released outside it, gives a factor below 1 and a slight zoom in, mirroring what a plain band of that size does.

The undo is approximate because `BitmapX` and `BitmapY` round to whole bitmap pixels, and a view that had avoidable blank margins comes back without them. The return value needs no new enumerator, since an Alt drag is still a band zoom to the caller. The map and picture code probably repaints on `TRelease::Band` and passes its keys through unaltered; both points still have to be checked, along with whether either gives Alt a use of its own.

Tests should pin the round trip from the fitted view, with `Stretch` going from 2 to 0.8 and back to 2, and the sliding example with its result of 0.8 and a left edge at 0. A very small Alt band should give the same `DestRect` as `Zoom0`. A band drawn from the lower right to the upper left should give the same view as the opposite direction. An Alt drag of 20 or less in one direction should still report a click and leave the view alone, and an existing plain band case should keep its numbers.

@@ -3,10 +3,80 @@
  * and a stretch factor. Fitting, zooming and band selection compute both anew, while the scroll
  * bars only shift the rectangle. Bitmap size and desk size must be set before a fit or zoom has an
  * effect. The remembered scroll values turn a bar's new position into a distance to move.
+ * A band drawn with Alt held zooms out instead of in, at most to the fitted bitmap.
  */
 #include "pages/QyrPictureView.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One axis of a band on the desk or of a span of the bitmap.
+struct TRange
+{
+    double From = 0;
+    double To = 0;
+
+    double Length() const { return To - From; }
+    double Centre() const { return (From + To) / 2; }
+};
+
+struct TBand
+{
+    TRange X;
+    TRange Y;
+};
+
+TRange RangeAbout(double ACentre, double ALength)
+{
+    return {ACentre - ALength / 2, ACentre + ALength / 2};
+}
+
+// The stretch at which that many bitmap pixels just fit the desk. The desk sides are divisors.
+double FitStretch(double APixelsX, double APixelsY, double ADeskWidth, double ADeskHeight)
+{
+    return std::max(APixelsX / ADeskWidth, APixelsY / ADeskHeight);
+}
+
+// The band between two corners in any order, with its shorter direction widened to the desk's
+// proportions. On a 500 x 500 desk a band of x 100 to 200 and y 100 to 300 becomes x 50 to 250.
+TBand DeskBand(const QPointF& ADown, const QPointF& AUp, double ADeskWidth, double ADeskHeight)
+{
+    TBand band;
+    band.X = {std::min(ADown.x(), AUp.x()), std::max(ADown.x(), AUp.x())};
+    band.Y = {std::min(ADown.y(), AUp.y()), std::max(ADown.y(), AUp.y())};
+    // At least 1, so a flat band does not divide by zero.
+    const double dy = std::max(band.Y.Length(), 1.0);
+    if (band.X.Length() / dy < ADeskWidth / ADeskHeight)
+        band.X = RangeAbout(band.X.Centre(), ADeskWidth * band.Y.Length() / ADeskHeight);
+    else
+        band.Y = RangeAbout(band.Y.Centre(), ADeskHeight * band.X.Length() / ADeskWidth);
+    return band;
+}
+
+// What a desk side covers, in present desk coordinates, once the side itself has shrunk into
+// ABand. On a side of 500 the band 50 to 250 shrinks by 2.5, which gives -125 to 1125. The band
+// must not be empty.
+TRange RangeAfterShrink(const TRange& ABand, double ADeskSide)
+{
+    const double factor = ADeskSide / ABand.Length();
+    return {-ABand.From * factor, (ADeskSide - ABand.From) * factor};
+}
+
+// Moves a bitmap span, keeping its length, so that no avoidable margin shows beside the bitmap. On
+// a bitmap 1000 wide, -160 to 240 becomes 0 to 400. A span as long as the bitmap or longer is
+// centred on it.
+TRange SlideOntoBitmap(const TRange& ASpan, double ABitmapSide)
+{
+    const double length = ASpan.Length();
+    if (length >= ABitmapSide)
+        return RangeAbout(ABitmapSide / 2, length);
+    const double from = std::max(0.0, std::min(ASpan.From, ABitmapSide - length));
+    return {from, from + length};
+}
+
+}
 
 TQyrPictureView::TQyrPictureView()
 {
@@ -71,7 +141,7 @@
     const double bh = FBitmapSize.height();
     // The larger ratio makes the whole bitmap fit. A 1000 x 500 bitmap on a 500 x 500 desk gives
     // max(2, 1) = 2 and is drawn from y 125 to 375 at full width.
-    Stretch = std::max(bw / FW, bh / FH);
+    Stretch = FitStretch(bw, bh, FW, FH);
     DestRect = QRectF(QPointF(FW / 2 - bw / 2 / Stretch, FH / 2 - bh / 2 / Stretch),
                       QPointF(FW / 2 + bw / 2 / Stretch, FH / 2 + bh / 2 / Stretch));
     for (TQyrScrollBar* bar : {&HorzScrollBar, &VertScrollBar}) {
@@ -90,7 +160,7 @@
     const double bh = FBitmapSize.height();
     const double spanX = std::abs(AX0 - AX1);
     const double spanY = std::abs(AY0 - AY1);
-    const double stretch = std::max(spanX / FW, spanY / FH);
+    const double stretch = FitStretch(spanX, spanY, FW, FH);
     if (!(stretch > 0))
         return;   // a band of no pixels: keep the view
     Stretch = stretch;
@@ -134,27 +204,8 @@
 {
     if (FW == 0 || FH == 0 || !CanZoom())
         return;
-    double x0 = MouseDownX, x1 = AX, y0 = MouseDownY, y1 = AY;
-    if (x0 > x1)
-        std::swap(x0, x1);
-    if (y0 > y1)
-        std::swap(y0, y1);
-    // At least 1, so a flat band does not divide by zero.
-    const double dy = std::max(y1 - y0, 1.0);
-    // Widens the band's shorter direction to the desk's proportions. On a 500 x 500 desk a band of
-    // x 100 to 200 and y 100 to 300 becomes x 50 to 250.
-    if ((x1 - x0) / dy < FW / FH) {
-        const double centre = (x0 + x1) / 2;
-        const double half = FW * (y1 - y0) / FH / 2;
-        x0 = centre - half;
-        x1 = centre + half;
-    } else {
-        const double centre = (y0 + y1) / 2;
-        const double half = FH * (x1 - x0) / FW / 2;
-        y0 = centre - half;
-        y1 = centre + half;
-    }
-    ShowSpan(BitmapX(x0), BitmapX(x1), BitmapY(y0), BitmapY(y1));
+    const TBand band = DeskBand(QPointF(MouseDownX, MouseDownY), QPointF(AX, AY), FW, FH);
+    ShowSpan(BitmapX(band.X.From), BitmapX(band.X.To), BitmapY(band.Y.From), BitmapY(band.Y.To));
 }
 
 void TQyrPictureView::MouseDown(double AX, double AY, const TQyrMouseKeys& AKeys)
@@ -177,7 +228,27 @@
     }
     // The drag must exceed 20 in both directions; a long but flat one still counts as a click.
     if (std::abs(AX - MouseDownX) > 20 && std::abs(AY - MouseDownY) > 20) {
-        BandZoom(AX, AY);
+        if (!AKeys.Alt) {
+            BandZoom(AX, AY);
+        } else if (CanZoom()) {
+            // Alt reverses the band zoom: what the desk shows now shrinks into the band. Converts
+            // all four edges before Zoom0 or ShowSpan changes the mapping they rely on.
+            const TBand band = DeskBand(QPointF(MouseDownX, MouseDownY), QPointF(AX, AY), FW, FH);
+            const TRange deskX = RangeAfterShrink(band.X, FW);
+            const TRange deskY = RangeAfterShrink(band.Y, FH);
+            const TRange spanX{BitmapX(deskX.From), BitmapX(deskX.To)};
+            const TRange spanY{BitmapY(deskY.From), BitmapY(deskY.To)};
+            const double bw = FBitmapSize.width();
+            const double bh = FBitmapSize.height();
+            if (FitStretch(spanX.Length(), spanY.Length(), FW, FH) >= FitStretch(bw, bh, FW, FH)) {
+                // The whole bitmap fits already; going further out would only make it smaller.
+                Zoom0();
+            } else {
+                const TRange x = SlideOntoBitmap(spanX, bw);
+                const TRange y = SlideOntoBitmap(spanY, bh);
+                ShowSpan(x.From, x.To, y.From, y.To);
+            }
+        }
         return TRelease::Band;
     }
     return TRelease::Click;
